BadCommandLinesEndWithStatusOneBeforeAnyWindow promises that a refused command line ends before any window, but it looks for the debugger's window only once, after the last path has been tried. A window that appeared briefly and vanished with its process would go unnoticed. The test should fail for the path that put any top-level window on the screen, even one that is already gone. The means of noticing this needs proof of its own: it must report a window closed before anyone looked, and the real program's window on successful starts. Existing checks stay.

The name of BadCommandLinesEndWithStatusOneBeforeAnyWindow makes two claims: the exit status is 1, and no window comes first. The second claim rests on a single find_window call after the loop, on a connection that is opened only at that point. find_window walks the root's current children and accepts a mapped one with the right title, so it describes the present moment and says nothing about the past.

By that point the program has ended for every path, and an X server destroys a client's windows when the client's connection closes. The check therefore passes whether or not a window was ever shown. Suppose the program, given missing.sfc, maps its window, finds that the file does not exist, prints its one line and exits with 1. The standard error still holds exactly one newline, find_window returns nullopt, and EXPECT_FALSE is satisfied. That is the very regression the test is named after.

Calling find_window inside the loop does not help, because a call after the child's exit has the same blind spot. Polling while the child runs narrows the gap but does not close it: a window that lives for less than one polling interval still slips through, and the test then depends on timing. What I need is a record of what happened, and the X server offers one. A client that selects SubstructureNotify on the root window receives a MapNotify for each of the root's children that is mapped, and those events stay queued for that client even after the window is destroyed.

So I add a small class, MapWatch, with its own connection. Its constructor selects the event mask on the root with a checked request and waits for the outcome, so the selection is in force before anything is spawned. watching() tells whether that worked, and the tests check it, because a watch that never started would report no windows and look like success. SubstructureNotify, unlike SubstructureRedirect, may be selected by several clients at once, so the watch does not act as a window manager and does not change how the program's window is mapped.

take() returns the ids mapped since the previous call. It first makes a round trip with xcb_get_input_focus, because the server sends events and replies to one client in order: once the reply is here, every earlier event is in the connection's queue. Then it drains the queue with xcb_poll_for_event, keeps the MapNotify windows and frees each event. The mask selects other notifications too, such as creation and destruction, and those are dropped.

I count mapped windows, not created ones. Qt's X11 platform plugin probably creates hidden helper windows as soon as an application object exists, and those are never on the screen, so counting creations could fail a correct program. I also do not filter by title. By the time the events are read the window may be gone and its name with it, and a refused command line should show no window of any title.

In the refusal test the watch starts at the top and take() runs at the end of each pass through the loop. Since each call empties the queue, a window is charged to the path that caused it, and SCOPED_TRACE probably puts that path in the failure message. In the missing.sfc example, take() now returns a vector with one id, empty() is false, and the expectation fails for that path. For a program that refuses the file without a window, the vector is empty and the test passes as before. The final find_window check stays, since it still rules out a window left behind at the end.

An absence check is only worth something if the watch can see a presence, so it needs a positive control. run_and_close is a natural one: the watch is built before spawn, and once the window has been found its id must be among those returned by take(). There is no race here. The attributes reply that shows the window as viewable comes after the MapNotify on the server's side, and take() makes its own round trip as well. I ask for a count above 0, not exactly 1, because mapping a window again would be harmless.

That control covers a window that is still open, while the refusal test depends on windows that have closed. A separate test pins this down without the program: it creates a 40 by 30 window, maps it, destroys it with a checked request, disconnects, and only then asks the watch. A search of the root's children finds nothing at that moment, while take() must return exactly that one id. A second take() must return an empty vector, which pins the per-path accounting.

Ownership is simple. The destructor disconnects, copying is deleted, and the early return in run_and_close when the child does not start needs no extra cleanup. The class stays in this file's anonymous namespace, because only these tests use it.

@@ -52,6 +52,43 @@
     return out;
 }
 
+// The top-level windows mapped on the display since the watch began, those already closed again included: the
+// server queues the root window's map events for this connection until they are read.
+class MapWatch {
+public:
+    explicit MapWatch(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
+        if (xcb_connection_has_error(c_)) return;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        // Checked, so that the server has acted on it before the caller starts a program.
+        auto* error = xcb_request_check(c_, xcb_change_window_attributes_checked(c_, root, XCB_CW_EVENT_MASK, &mask));
+        watching_ = !error && !xcb_connection_has_error(c_);
+        std::free(error);
+    }
+    ~MapWatch() { xcb_disconnect(c_); }
+    MapWatch(const MapWatch&) = delete;
+    MapWatch& operator=(const MapWatch&) = delete;
+
+    bool watching() const { return watching_; }
+
+    // The windows mapped since the last call.
+    std::vector<xcb_window_t> take() {
+        // A round trip: with its reply, every earlier event is in the connection's queue.
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        std::vector<xcb_window_t> mapped;
+        while (auto* event = xcb_poll_for_event(c_)) {
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+                mapped.push_back(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+            std::free(event);
+        }
+        return mapped;
+    }
+
+private:
+    xcb_connection_t* c_;
+    bool watching_ = false;
+};
+
 class ProgramTest : public XServerSuite {
 protected:
     void SetUp() override {
@@ -70,6 +107,8 @@
     // and returns the picture; the exit status must be 0.
     QImage run_and_close(std::vector<std::string> args, const std::string& picture) {
         args.insert(args.begin(), ZELVO_DEBUGGER_PROGRAM);
+        MapWatch watch(server->display());
+        EXPECT_TRUE(watch.watching());
         Child child = spawn(args, env());
         EXPECT_GT(child.pid, 0) << "the program did not start";
         if (child.pid <= 0) return {};
@@ -89,6 +128,9 @@
         std::optional<int> status;
         EXPECT_TRUE(window) << shown.message();
         if (window) {
+            // The watch that the refused command lines rely on sees the program's window.
+            const std::vector<xcb_window_t> mapped = watch.take();
+            EXPECT_GT(std::count(mapped.begin(), mapped.end(), window->window), 0) << "the watch missed the window";
             // Frameless and centred in the screen's 1920x1080.
             EXPECT_EQ(window->width, 1600);
             EXPECT_EQ(window->height, 960);
@@ -138,7 +180,27 @@
     EXPECT_GT(lit(shot, QRect(1400, 930, 195, 25)), 30);
 }
 
+TEST_F(ProgramTest, TheWatchReportsAWindowThatHasAlreadyClosed) {
+    MapWatch watch(server->display());
+    ASSERT_TRUE(watch.watching());
+    xcb_connection_t* c = xcb_connect(server->display().c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 40, 30, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, 0, nullptr);
+    xcb_map_window(c, w);
+    auto* error = xcb_request_check(c, xcb_destroy_window_checked(c, w));
+    EXPECT_EQ(error, nullptr);
+    std::free(error);
+    xcb_disconnect(c);
+    EXPECT_EQ(watch.take(), std::vector<xcb_window_t>{w});
+    EXPECT_TRUE(watch.take().empty()) << "a window is reported once";
+}
+
 TEST_F(ProgramTest, BadCommandLinesEndWithStatusOneBeforeAnyWindow) {
+    MapWatch watch(server->display());
+    ASSERT_TRUE(watch.watching());
     std::filesystem::path notes = data / "notes.txt";
     std::ofstream(notes) << "not a ROM\n";
     std::filesystem::path big = data / "big.sfc";
@@ -177,6 +239,7 @@
             EXPECT_NE(err.find("too short for a cartridge header"), std::string::npos) << err;
         }
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_TRUE(watch.take().empty()) << "a window was shown before the program ended";
     }
     xcb_connection_t* c = xcb_connect(server->display().c_str(), nullptr);
     EXPECT_FALSE(find_window(c, "Zelvo Debugger"));
